The geometry test of the segmented control covers a single set of measures. Text size, side room, the track's inner room and the gap between options can all be set in the content, yet `maten` sets none of them and expects a height of 32, an inset of 4 and gaps of 2. A control that ignored one of these settings would still pass. Please test the geometry with other values for each of the four, also in a compact control. Also show that a control already on screen takes new measures and returns to the standard ones. The present checks must stay as strict.

`Segment::Inhoud` has four fields that decide how the control is laid out: `grootte` for the text size, `opvulling` for the side room of a text, `binnen` for the track's inner room and `tussen` for the gap. `maten` builds its content from three options and no choice and then sets only `compact`. Every row therefore runs with the field defaults, which are 12.5, none, 3 and 2.

The expected values repeat those defaults as literals. The height must be 32, the preferred width is the rounded sum plus 8, each minimum is the text at size 12.5 plus 24, and the frames are computed in a rectangle that starts at 4 with a gap of 2. All of that is right for the standard control. It says nothing about whether the control reads the fields, because a control with the same numbers hard-coded would give the same results.

The header states the rules I need. The side room counts per side and is 12 when none is given, and the inset is the inner room plus one. The height then follows as the option height of 24 plus the inset twice. With the default inner room of 3 that gives 24 + 8 = 32, which is the present literal, so the general rule agrees with the standard case.

I give each row the four measures and the height it should lead to. I write the height out by hand instead of computing it in the body, so one expected number per row does not depend on the body's own arithmetic. An inner room of 1 gives 28, and an inner room of 5 gives 36. The window is 60 high with margins of 10, which leaves 40, so the tallest control still fits without being squeezed.

`std::optional` is awkward as a test column, so the side room is a plain number in the table and -1 stands for none given. The helper that builds the content assigns `opvulling` only when the number is not negative. The standard rows therefore still go through the control's own fallback of 12, and the expected minimum uses `value_or(12)` in the same way.

One example is the row with an inner room of 1 in a window of 420, where the control is 400 wide. The present expectations would ask for a height of 32 and a first option at 4, with 392 between the insets. The new ones ask for a height of 28 and a first option at 2, with 396 between the insets. Two gaps of 2 then leave 392 for the options instead of 388.

Another example is the row that changes everything at once, with size 11, side room 8, inner room 5 and gap 6. A minimum there is the text at size 11 plus 16, where the present line expects the text at size 12.5 plus 24. The inset becomes 6, so the inner rectangle is 388 wide, and two gaps of 6 leave 376. If the minima added up to 187.5, the preferred width would be 199.5 rounded to 200, plus 12, which is 212. With the present constants the same sum gives 200.

The other rows mostly change one thing, so that the name of a failing row points to the field. I also want the larger text in a window too narrow for its full padding, because the side room has to give way there while the text stays whole. At size 15 the three minima probably need a little more than the 210 pixels that a window of 230 leaves. The check itself does not depend on that estimate, because it computes the frames from the control's actual width.

Compact needs a row of its own. Its minima are zero, so neither the text size nor the side room can show there, but the gap and the inset still can. With an inner room of 5 and a gap of 6 the preferred width is 12 + 12 = 24, where the standard compact control asks for 12. The closing check on the last option also has to use the row's gap and inset, otherwise it would test the wrong edge.

I leave out a side room smaller than `kernOpvulling`, which is 5. In that case the core width would exceed the minimum, and the header does not say which of the two should win. A row for it would record whatever the control happens to do instead of something the interface promises.

Writing the standard measures into the rows has a side effect that I must not let through. Today a changed default in `Inhoud` would break the literals in `maten`. Once the rows set 12.5, 3 and 2 explicitly, such a change would go unnoticed there. I therefore check the three numeric defaults directly on a content that sets nothing. The default side room stays covered by the rows that give none.

The second half of the need is a control that already shows. `zet` takes a whole `Inhoud`, so new measures can arrive at any time, and then the margins, the gap, the minima and the height all have to follow. The constructor and `zet` probably share their code, but nothing in `maten` pins that. The new test starts with a standard control, passes in the row's content and compares the outcome with a control made with that content. `maten` checks such a control against worked-out values for the same rows, so a second copy of the arithmetic is not needed.

The layout probably moves the options only once a posted request has been handled, so a plain comparison right after `zet` could read the old frames. `QTRY_COMPARE` processes events and evaluates both sides again until they agree, which fits here. The comparison covers the control's own rectangle and the geometry of all three buttons. The preferred size is compared once they have settled.

Finally the control gets the standard content back and must return to the frames it had at first. That direction matters because a leftover margin or fixed height would also show when a larger measure gives way to a smaller one. Sharing the rows with `maten` means that a measure added to the table later is tried both ways. The rows with standard measures cost little here, and they show that passing in the same content moves nothing.

@@ -85,6 +85,25 @@
     return l.breedte();
 }
 
+// The content that the running row of maten_data() describes, with nothing chosen. A negative side
+// room stands for none given.
+Segment::Inhoud inhoudUitRij()
+{
+    QFETCH(bool, compact);
+    QFETCH(double, grootte);
+    QFETCH(double, opvulling);
+    QFETCH(double, binnen);
+    QFETCH(double, tussen);
+    Segment::Inhoud in{drie(), std::nullopt};
+    in.compact = compact;
+    in.grootte = grootte;
+    if (opvulling >= 0)
+        in.opvulling = opvulling;
+    in.binnen = binnen;
+    in.tussen = tussen;
+    return in;
+}
+
 // Compares channel by channel and ignores alpha. With the default margin a red of 100 matches 103
 // but not 104, and one channel out of range is enough to fail. The small margin absorbs rounding
 // from blending; a caller looking for antialiased text passes a wider one.
@@ -261,48 +280,64 @@
         QCOMPARE(SegmentKnop::tekstKleur(aan, zweeft, uit), kleuren.value(verwacht));
     }
 
-    // The options sit at the row's frames inside a 4-pixel inset, each at least
-    // its text plus 24 wide; compact ones share the width equally.
+    // The options sit at the row's frames inside the inset, which is one more
+    // than the track's inner room, each at least its text and the side room
+    // wide; compact ones share the width equally.
     void maten_data()
     {
-        // The width is that of the window. The control gets 20 less, so the rows leave it 400,
-        // 180, 130 and 180 pixels.
+        // The width is that of the window. The control gets 20 less, so the first four rows leave
+        // it 400, 180, 130 and 180 pixels. Those rows write out the standard measures; a side room
+        // of -1 stands for none given, which counts as 12.
         QTest::addColumn<bool>("compact");
         QTest::addColumn<int>("breedte");
-        QTest::newRow("wide") << false << 420;
-        QTest::newRow("narrow") << false << 200;
-        QTest::newRow("short of room: the padding gives way") << false << 150;
-        QTest::newRow("compact") << true << 200;
+        QTest::addColumn<double>("grootte");
+        QTest::addColumn<double>("opvulling");
+        QTest::addColumn<double>("binnen");
+        QTest::addColumn<double>("tussen");
+        QTest::addColumn<int>("hoogte");
+        QTest::newRow("wide") << false << 420 << 12.5 << -1.0 << 3.0 << 2.0 << 32;
+        QTest::newRow("narrow") << false << 200 << 12.5 << -1.0 << 3.0 << 2.0 << 32;
+        QTest::newRow("short of room: the padding gives way") << false << 150 << 12.5 << -1.0 << 3.0 << 2.0 << 32;
+        QTest::newRow("compact") << true << 200 << 12.5 << -1.0 << 3.0 << 2.0 << 32;
+        QTest::newRow("larger text") << false << 420 << 15.0 << -1.0 << 3.0 << 2.0 << 32;
+        QTest::newRow("larger text, little room") << false << 230 << 15.0 << -1.0 << 3.0 << 2.0 << 32;
+        QTest::newRow("less side room") << false << 420 << 12.5 << 8.0 << 3.0 << 2.0 << 32;
+        QTest::newRow("tighter track") << false << 420 << 12.5 << -1.0 << 1.0 << 2.0 << 28;
+        QTest::newRow("wider gap") << false << 420 << 12.5 << -1.0 << 3.0 << 6.0 << 32;
+        QTest::newRow("compact, wider track and gap") << true << 200 << 12.5 << -1.0 << 5.0 << 6.0 << 36;
+        QTest::newRow("all four at once") << false << 420 << 11.0 << 8.0 << 5.0 << 6.0 << 36;
     }
 
     void maten()
     {
         QFETCH(bool, compact);
         QFETCH(int, breedte);
-        Segment::Inhoud in{drie(), std::nullopt};
-        in.compact = compact;
+        QFETCH(int, hoogte);
+        const Segment::Inhoud in = inhoudUitRij();
+        const int inzet = int(in.binnen) + 1;
         auto* seg = new Segment(in, [](const QString&) {});
         Houder houder(seg, breedte);
         QVERIFY(QTest::qWaitForWindowExposed(&houder));
 
-        QCOMPARE(seg->height(), 32);
+        QCOMPARE(seg->height(), hoogte);
         const QList<qreal> minima = Segment::minima(in);
         const qreal som = minima[0] + minima[1] + minima[2];
-        // The preferred width is the options' minima plus two gaps of 2, rounded up, plus an inset
-        // of 4 on both sides. Minima of 80, 52.5 and 55 add up to 187.5; with the gaps 191.5,
-        // rounded 192, and with the insets 200. Compact options have minima of zero, which leaves
-        // 4 + 8 = 12.
-        QCOMPARE(seg->sizeHint().width(), int(std::ceil(som + 4)) + 8);
+        // The preferred width is the options' minima plus the two gaps, rounded up, plus the inset
+        // on both sides. With gaps of 2 and an inset of 4, minima of 80, 52.5 and 55 add up to
+        // 187.5; with the gaps 191.5, rounded 192, and with the insets 200. Compact options have
+        // minima of zero, which leaves 4 + 8 = 12 there.
+        QCOMPARE(seg->sizeHint().width(), int(std::ceil(som + 2 * in.tussen)) + 2 * inzet);
         for (int i = 0; i < 3; ++i)
-            QCOMPARE(minima[i], compact ? 0.0 : tekstBreedte(drie()[i].tekst, 12.5) + 24);
+            QCOMPARE(minima[i], compact ? 0.0 : tekstBreedte(drie()[i].tekst, in.grootte) + 2 * in.opvulling.value_or(12));
 
         // A second, lower set of floors, measured with kernOpvulling as padding. FlexRij gets both
         // sets, so that in a narrow control the options can drop below their minima and still hold
         // their text.
         const QList<qreal> kernen = Segment::minima(in, Segment::kernOpvulling);
-        // Works out the expected frames apart from the control. At a width of 400 the inner
-        // rectangle is 392 wide, and the two gaps of 2 leave 388 for the options.
-        const QList<QRectF> kaders = FlexRij{2, minima, kernen}.kaders(QRectF(4, 4, seg->width() - 8, 24), 3);
+        // Works out the expected frames apart from the control. At a width of 400, with an inset
+        // of 4 and gaps of 2, the inner rectangle is 392 wide, which leaves 388 for the options.
+        const QRectF binnenvak(inzet, inzet, seg->width() - 2 * inzet, 24);
+        const QList<QRectF> kaders = FlexRij{in.tussen, minima, kernen}.kaders(binnenvak, 3);
         for (int i = 0; i < 3; ++i) {
             const QRect g = seg->knop(drie()[i].id)->geometry();
             // Left and right edges are rounded separately, not the width: a frame from 10.4 to
@@ -313,7 +348,7 @@
             // QRect::right() is the last column inside the rectangle, so the edge itself lies one
             // further.
             QCOMPARE(g.right() + 1, int(std::lround(kaders[i].right())));
-            QCOMPARE(g.top(), 4);
+            QCOMPARE(g.top(), inzet);
             QCOMPARE(g.height(), 24);
             // No text is cut, and none runs past the edge while the texts fit.
             if (!compact)
@@ -322,12 +357,49 @@
         // The last option has to end inside the right inset as long as the cores and the two gaps
         // fit there. When they do not fit, running past the edge is accepted and cutting a text is
         // not.
-        if (!compact && kernen[0] + kernen[1] + kernen[2] + 4 <= seg->width() - 8)
-            QVERIFY(seg->knop(drie()[2].id)->geometry().right() + 1 <= seg->width() - 4);
+        if (!compact && kernen[0] + kernen[1] + kernen[2] + 2 * in.tussen <= seg->width() - 2 * inzet)
+            QVERIFY(seg->knop(drie()[2].id)->geometry().right() + 1 <= seg->width() - inzet);
         // Compares the computed frames and not the buttons, whose rounded widths may differ by a
         // pixel although the shares are equal. The tiny margin is for floating-point division.
         if (compact)
             QVERIFY(qAbs(kaders[0].width() - kaders[2].width()) < 1e-9);
+    }
+
+    // New measures take hold in a control that already shows: it then lies as one
+    // made with them, and the standard measures bring its first frames back.
+    void zetMaten_data() { maten_data(); }
+
+    void zetMaten()
+    {
+        QFETCH(int, breedte);
+        const Segment::Inhoud in = inhoudUitRij();
+        const Segment::Inhoud gewoon{drie(), std::nullopt};
+        // The rows write the standard measures out, so this pins that a content has them by itself.
+        QCOMPARE(gewoon.grootte, 12.5);
+        QCOMPARE(gewoon.binnen, 3.0);
+        QCOMPARE(gewoon.tussen, 2.0);
+
+        auto* seg = new Segment(gewoon, [](const QString&) {});
+        Houder houder(seg, breedte);
+        QVERIFY(QTest::qWaitForWindowExposed(&houder));
+        auto* vers = new Segment(in, [](const QString&) {});
+        Houder ernaast(vers, breedte);
+        QVERIFY(QTest::qWaitForWindowExposed(&ernaast));
+
+        // The control's own rectangle first, then its options in their order.
+        const auto vakken = [](const Segment* s) {
+            QList<QRect> lijst{s->rect()};
+            for (const Segment::Keuze& k : drie())
+                lijst.append(s->knop(k.id)->geometry());
+            return lijst;
+        };
+        const QList<QRect> eerst = vakken(seg);
+        // The layout may follow only once its posted request is handled, so these comparisons wait.
+        seg->zet(in);
+        QTRY_COMPARE(vakken(seg), vakken(vers));
+        QCOMPARE(seg->sizeHint(), vers->sizeHint());
+        seg->zet(gewoon);
+        QTRY_COMPARE(vakken(seg), eerst);
     }
 
     // Buttons keep their identity (and hover) across a new choice.
